The hostile stored values for the program's options are all checked inside one test that loops over a table. The report shows one pass or fail for the whole table, a single case cannot be selected with the test filter, and a case that throws keeps the cases after it from running. Each row should be run and reported as a test of its own, under a name that says which bad value it stores. The stored values and the expected results must stay as they are. The old combined test name may go away.

The test HostileStoredValuesNeverReachTheTestRun builds a QList of HostileCase rows and walks through it with a for loop. Each row has a name, a function that writes bad values through SettingsStore, and a function that checks the resulting TApplicationOptions. The rows themselves are good: they state the stored value next to the value the program must use instead. What is awkward is the loop, because it does by hand what GoogleTest offers as value-parameterized tests.

The loop has three visible costs. GoogleTest knows only one test, so twenty-one separate cases share one line in the report. The filter selects tests and not loop iterations, so I cannot rerun just the row I am working on. If a store or check function, or Read itself, throws an exception, the loop is left at that row and the later rows are not run at all.

An ordinary failed check does not have that last effect. The checks are EXPECT macros, so the loop carries on after a wrong value, and SCOPED_TRACE adds the row's name to the message. I do not want to claim more than that: today's failures can be traced to their row. The gain is that the row becomes the unit that is run, selected and counted, instead of a line of context below a shared test name.

The loop also has to recreate what a fixture normally provides. ApplicationOptionsTest already owns a SettingsSandbox, yet each iteration constructs a second one named own, because the rows would otherwise see each other's values. So the sandboxes are nested, and the comment "a fresh store per case" has to explain why. When every row is its own test, GoogleTest constructs the fixture anew for each row, and the fixture's sandbox is already the fresh store.

I therefore turn the body of the loop into a TEST_P on a small class, HostileStoredValuesTest. It derives from ApplicationOptionsTest and from testing::WithParamInterface with HostileCase as the parameter. Deriving from the existing fixture keeps the sandbox in one place. A separate class is needed because the ordinary tests on ApplicationOptionsTest take no parameter and should stay as they are.

The table becomes the return value of a function, hostileCases, which INSTANTIATE_TEST_SUITE_P passes to ValuesIn. I prefer a function to a QList at namespace scope, since nothing is then built during static initialization, and the rows and the explanation above them keep their indentation. GoogleTest calls the function while it registers the tests. That is harmless, because building the rows only stores the lambdas; no settings are touched until a test invokes them.

The row names have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. Names such as "zero stimuli" or "lower-case key" contain spaces or a hyphen and would be rejected at registration. I rewrite them as ZeroStimuli, LowerCaseKey and so on, in the same capitalised style as the test names in this file. The twenty-one resulting names are all different.

I could leave the old phrases in place and let the name generator strip the spaces and hyphens. Then the name in the source would differ from the name in the report, and searching for a failing test's name would not find its row. Without any generator GoogleTest would number the cases, which is worse still, because inserting a row would renumber those after it. Literal names need no conversion, and the generator simply returns the name member.

Another option is to write each row as a separate TEST_F. This would also give separate results, but every one would repeat the block that writes the store, the construction of TApplicationOptions and the call to Read. The table keeps these steps in one place and leaves only the differences in the rows, which is what makes it easy to compare neighbouring limits. So I keep the table and replace only the way it is run.

Take the first row. It stores the dword 0 as NumStim and expects 1. If the program returned 0, the present code would fail HostileStoredValuesNeverReachTheTestRun and mention "zero stimuli" in the trace. With the new form, the failing test is StoredValues/HostileStoredValuesTest.NeverReachTheTestRun/ZeroStimuli, and the filter *ZeroStimuli selects just that case. The stored 0 and the expected 1 are the same in both forms.

The last row shows the same for a colour. It stores 0x12345678 as FirstGridRowColor and expects FirstLineColor to be 0xFF000018. At present this check is reached only when none of the twenty rows before it has thrown. As ColourWithJunkTopByte it runs regardless of what they do, because GoogleTest normally catches an exception at the boundary of a test and goes on to the next one. A crash of the whole process is different: it still ends the run in either form.

One detail of the parameterized form needs care. For a failing parameterized test GoogleTest prints the parameter, and HostileCase has no output operator, so the message would contain a dump of the raw bytes of two std::function objects. I add a PrintTo overload next to the struct that writes the row's name. It needs ostream, and the name generator returns a std::string, so I include both headers directly and do not rely on GoogleTest bringing them in.

The inner block that limits the life of the SettingsStore stays, together with its comment. The rows write through one store object, and the options open the same key afterwards, so the writer should be gone by then. Two comments do have to change. The one on the name member speaks of SCOPED_TRACE, which is no longer used, and the comment at the top of the file should say that each bad value is a test of its own.

No additional test is needed, since the existing expectations are what has to be preserved, and no row's values or checks are touched. What should be verified is that the test listing contains all twenty-one names. Any script that filters on the old combined name would need the new one; I know of none, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using std::optional probably has.

@@ -1,8 +1,8 @@
 /*
  * Tests the program's options against the settings store. It covers defaults on first start,
  * stored values replacing only their own defaults, a full write-read round trip, trimming of the
- * two head texts, one key per program name, and a table of bad stored values each brought back
- * into range. Each test runs inside a settings sandbox, so every TApplicationOptions starts from
+ * two head texts, one key per program name, and a table of bad stored values, each one a test of
+ * its own. Each test runs inside a settings sandbox, so every TApplicationOptions starts from
  * an empty store unless the test first writes raw values through SettingsStore.
  */
 #include "program/ApplicationOptions.h"
@@ -14,6 +14,8 @@
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -170,29 +172,36 @@
 // Stored values are outside input: each row stores hostile values and states what the test
 // run gets instead.
 struct HostileCase {
-    // Passed to SCOPED_TRACE, so a failing check names its row.
+    // The last part of the test's name, so a failing test names its row. GoogleTest accepts only
+    // letters, digits and underscores here, and every row needs a different name.
     const char* name;
     std::function<void(SettingsStore&)> store;
     std::function<void(const TApplicationOptions&)> check;
 };
 
-TEST_F(ApplicationOptionsTest, HostileStoredValuesNeverReachTheTestRun)
+// Makes GoogleTest show a row by its name instead of by its raw bytes.
+void PrintTo(const HostileCase& hostile, std::ostream* os)
+{
+    *os << hostile.name;
+}
+
+QList<HostileCase> hostileCases()
 {
     // NumStim is clamped to 1..100 and a stored uint32(-5) gives 1. MinPairs, however, turns
     // uint32(-1) into 100, its upper limit. Text where a number belongs, a TimeStim that is not 8
     // bytes, or a NaN falls back to the default, while a zero TimeStim is raised to 0.1.
     // Lower-case keys are upper-cased, and a key of two letters or a Cyrillic letter falls back to
     // its default.
-    const QList<HostileCase> cases = {
-        {"zero stimuli", [](SettingsStore& s) { s.writeDword("NumStim", 0); },
+    return {
+        {"ZeroStimuli", [](SettingsStore& s) { s.writeDword("NumStim", 0); },
          [](const TApplicationOptions& o) { EXPECT_EQ(o.NumStim, 1); }},
-        {"negative stimuli", [](SettingsStore& s) { s.writeDword("NumStim", uint32_t(-5)); },
+        {"NegativeStimuli", [](SettingsStore& s) { s.writeDword("NumStim", uint32_t(-5)); },
          [](const TApplicationOptions& o) { EXPECT_EQ(o.NumStim, 1); }},
-        {"too many stimuli", [](SettingsStore& s) { s.writeDword("NumStim", 5000); },
+        {"TooManyStimuli", [](SettingsStore& s) { s.writeDword("NumStim", 5000); },
          [](const TApplicationOptions& o) { EXPECT_EQ(o.NumStim, 100); }},
-        {"stimuli as text", [](SettingsStore& s) { s.writeString("NumStim", "many"); },
+        {"StimuliAsText", [](SettingsStore& s) { s.writeString("NumStim", "many"); },
          [](const TApplicationOptions& o) { EXPECT_EQ(o.NumStim, 50); }},
-        {"zero interval",
+        {"ZeroInterval",
          [](SettingsStore& s) {
              s.writeDword("BeginInterval", 0);
              s.writeDword("EndInterval", 0);
@@ -201,7 +210,7 @@
              EXPECT_EQ(o.BeginInterval, 1);
              EXPECT_EQ(o.EndInterval, 1);
          }},
-        {"begin above end",
+        {"BeginAboveEnd",
          [](SettingsStore& s) {
              // With begin 4 above end 2, the end is raised to 4 and begin stays.
              s.writeDword("BeginInterval", 4);
@@ -211,7 +220,7 @@
              EXPECT_EQ(o.BeginInterval, 4);
              EXPECT_EQ(o.EndInterval, 4);
          }},
-        {"short run kept",
+        {"ShortRunKept",
          [](SettingsStore& s) {
              // Three stimuli with the shortest intervals are kept as stored; only TimeStim ends
              // below its default of 1.0.
@@ -225,13 +234,13 @@
              EXPECT_EQ(o.EndInterval, 1);
              EXPECT_LT(o.TimeStim, 1.0);
          }},
-        {"lower-case key", [](SettingsStore& s) { s.writeString("LeftKey", "q"); },
+        {"LowerCaseKey", [](SettingsStore& s) { s.writeString("LeftKey", "q"); },
          [](const TApplicationOptions& o) { EXPECT_EQ(o.LeftKey, "Q"); }},
-        {"two letters", [](SettingsStore& s) { s.writeString("RigthKey", "PP"); },
+        {"TwoLetters", [](SettingsStore& s) { s.writeString("RigthKey", "PP"); },
          [](const TApplicationOptions& o) { EXPECT_EQ(o.RigthKey, "P"); }},
-        {"Cyrillic key", [](SettingsStore& s) { s.writeString("RigthKey", QStringLiteral("Й")); },
+        {"CyrillicKey", [](SettingsStore& s) { s.writeString("RigthKey", QStringLiteral("Й")); },
          [](const TApplicationOptions& o) { EXPECT_EQ(o.RigthKey, "P"); }},
-        {"equal keys",
+        {"EqualKeys",
          [](SettingsStore& s) {
              // Equal keys reset both keys to Q and P, not only one of them.
              s.writeString("LeftKey", "K");
@@ -241,39 +250,48 @@
              EXPECT_EQ(o.LeftKey, "Q");
              EXPECT_EQ(o.RigthKey, "P");
          }},
-        {"time of 4 bytes", [](SettingsStore& s) { s.writeBinary("TimeStim", QByteArray(4, '\1')); },
+        {"TimeOfFourBytes", [](SettingsStore& s) { s.writeBinary("TimeStim", QByteArray(4, '\1')); },
          [](const TApplicationOptions& o) { EXPECT_EQ(o.TimeStim, 1.0); }},
-        {"time as text", [](SettingsStore& s) { s.writeString("TimeStim", "0.5"); },
+        {"TimeAsText", [](SettingsStore& s) { s.writeString("TimeStim", "0.5"); },
          [](const TApplicationOptions& o) { EXPECT_EQ(o.TimeStim, 1.0); }},
-        {"time not a number", [](SettingsStore& s) { s.writeBinary("TimeStim", doubleBytes(std::nan(""))); },
+        {"TimeNotANumber", [](SettingsStore& s) { s.writeBinary("TimeStim", doubleBytes(std::nan(""))); },
          [](const TApplicationOptions& o) { EXPECT_EQ(o.TimeStim, 1.0); }},
-        {"time of zero", [](SettingsStore& s) { s.writeBinary("TimeStim", doubleBytes(0.0)); },
+        {"TimeOfZero", [](SettingsStore& s) { s.writeBinary("TimeStim", doubleBytes(0.0)); },
          [](const TApplicationOptions& o) { EXPECT_DOUBLE_EQ(o.TimeStim, 0.1); }},
-        {"negative practice", [](SettingsStore& s) { s.writeDword("PracticeStim", uint32_t(-1)); },
+        {"NegativePractice", [](SettingsStore& s) { s.writeDword("PracticeStim", uint32_t(-1)); },
          [](const TApplicationOptions& o) { EXPECT_EQ(o.PracticeStim, 0); }},
-        {"too much practice", [](SettingsStore& s) { s.writeDword("PracticeStim", 500); },
+        {"TooMuchPractice", [](SettingsStore& s) { s.writeDword("PracticeStim", 500); },
          [](const TApplicationOptions& o) { EXPECT_EQ(o.PracticeStim, 10); }},
-        {"a conclusion from one pair", [](SettingsStore& s) { s.writeDword("MinPairsForConclusion", 1); },
+        {"ConclusionFromOnePair", [](SettingsStore& s) { s.writeDword("MinPairsForConclusion", 1); },
          [](const TApplicationOptions& o) { EXPECT_EQ(o.MinPairs, 2); }},
-        {"negative minimum", [](SettingsStore& s) { s.writeDword("MinPairsForConclusion", uint32_t(-1)); },
+        {"NegativeMinimum", [](SettingsStore& s) { s.writeDword("MinPairsForConclusion", uint32_t(-1)); },
          [](const TApplicationOptions& o) { EXPECT_EQ(o.MinPairs, 100); }},
-        {"minimum over a hundred", [](SettingsStore& s) { s.writeDword("MinPairsForConclusion", 500); },
+        {"MinimumOverAHundred", [](SettingsStore& s) { s.writeDword("MinPairsForConclusion", 500); },
          [](const TApplicationOptions& o) { EXPECT_EQ(o.MinPairs, 100); }},
-        {"colour with junk top byte", [](SettingsStore& s) { s.writeDword("FirstGridRowColor", 0x12345678); },
+        {"ColourWithJunkTopByte", [](SettingsStore& s) { s.writeDword("FirstGridRowColor", 0x12345678); },
          [](const TApplicationOptions& o) { EXPECT_EQ(o.FirstLineColor, 0xFF000018u); }},
     };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SettingsSandbox own; // a fresh store per case
-        {
-            // The block ends the store's life before the options read the same key.
-            SettingsStore store(Program);
-            c.store(store);
-        }
-        TApplicationOptions options(Program);
-        options.Read();
-        c.check(options);
+}
+
+// Runs once per row of hostileCases(); the inherited sandbox gives every row a fresh store.
+class HostileStoredValuesTest : public ApplicationOptionsTest,
+                                public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileStoredValuesTest, NeverReachTheTestRun)
+{
+    {
+        // The block ends the store's life before the options read the same key.
+        SettingsStore store(Program);
+        GetParam().store(store);
     }
-}
+    TApplicationOptions options(Program);
+    options.Read();
+    GetParam().check(options);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, HostileStoredValuesTest, ::testing::ValuesIn(hostileCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 } // namespace
